The client session handle spells out the same rules more than once. The "Nil pointer occured" error is raised by hand in three methods under three codes. The test for whether a MEMORY or TEMP table was really created appears twice, once in negated form. Connect also mixes registry locking, the open request and the copying of the open file's values in one body. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Error codes, texts, locking, table lists and commit behaviour must stay as callers get them today.

The handle works against two kinds of data object: that of a database file, and the ones for MEMORY and TEMP. Several methods follow the same pattern, which is to ask DiskDatabaseData for the file case and otherwise treat the attached object as volatile. That pattern is sound and I keep it. What bothers me is that the small rules inside the pattern are written out again wherever they are needed.

The clearest repetition is the missing data object. CheckedDatabaseData throws 10034, the volatile branch of Connect throws 10038 and StartTransaction throws 10036, all with the text "Nil pointer occured". The codes differ on purpose, because they tell which operation failed, but the test and the text are the same. I want one function that takes the pointer and the code, throws if the pointer is null and otherwise returns a reference.

The second repetition is less obvious because the two copies look different. GetTableNames erases a name when tableData is nullptr or has no record manager, while TableExists returns true when tableData is not nullptr and has one. These are exact negations of each other, so today the two methods agree. They agree only because somebody wrote the condition correctly twice, and the comment explaining it sits at just one of them.

An example shows what must survive. Suppose a session on MEMORY has looked up the name Draft, and this left a table data object without a record manager. Under the present lines the lambda in GetTableNames returns true for Draft, so the name is erased, and TableExists returns false. With a shared predicate the answer for Draft is false, the lambda negates it to true, and TableExists returns it directly. The list still omits Draft and the lookup still says no.

For a table that was created, say Orders, the predicate answers true. GetTableNames keeps the name because the negated value is false, and TableExists returns true, exactly as now. If the data object has gone by the time the lambda looks the name up, the null test still comes first, so HasRecordManager is not called on a null pointer.

Connect is the method that needs the most untangling. Its volatile branch takes the registry lock, finds the object, checks it, adds the session and stores the pointer. Its file branch fills a request, calls the static TABSDiskDatabaseData::Connect and then copies seven values back into the handle. The file side already has a Connect and Disconnect pair that owns its attach and detach steps. I give the volatile side a matching pair, so that both methods choose a kind of database and delegate the work.

The lock scope is the part I have to get right. Today the guard lives from before Find until after AddSession, and the comment says why: the found object must not be freed by another handle's disconnect in between. The new function takes the guard as its first statement and returns only after AddSession, so Find and AddSession remain one step. The exception for a missing object is still thrown with the guard alive, and the guard's destructor releases it.

One detail moves slightly. The present volatile branch assigns FDatabaseData while the guard is still held, and afterwards the assignment happens once the function has returned and released it. FDatabaseData belongs to this handle, and a session is used by one thread at a time, so no other thread should read it in that gap. The file branch already assigns after its static Connect returns. If AddSession throws, the assignment is not reached, so the handle stays unconnected as it does now.

On the file branch I separate the request that goes in from the values that come back. The copying back keeps its order and its place after FDatabaseData is set. It can use the public setters for the password and the page settings, which do plain assignments. For a handle set to a page size of 8192 that opens a file with 4096, the present lines leave FPageSize at 4096, because databaseData.PageSize() overwrites it. The new lines pass the same value to SetPageSize, and the result is again 4096.

Commit has a smaller redundancy. It calls CheckedDatabaseData before it knows which kind of database it has, although only the else branch uses the reference. When DiskDatabaseData returns an object, the handle is attached by definition. I move the checked access into the else branch. An unattached handle that got past CheckInTransaction would get nullptr from the cast, fall into that branch and still receive 10034. CheckInTransaction stays first, and the flag is still cleared only after the commit returns.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and nothing here requires private access: the session id, the names, the open mode and the page settings all have public accessors. Keeping the helpers in the unnamed namespace next to SameText leaves the class interface alone, and they remain an implementation detail of this source file.

I also considered folding Commit and Rollback into one routine that takes the operation as a callable. Both check the transaction, act on the data object and clear the flag. But each body is only a few statements long, and a callable would hide the rule that a throwing operation leaves the transaction open. That repetition costs less than the abstraction would, so I leave Rollback as it is. For the same reason I do not merge the three error codes into one, since callers can tell them apart.

Callers rely on these contracts. Cursors reach the data object through CheckedDatabaseData, and a session test expects 10034 from it on an unconnected handle. With a null FDatabaseData the present line throws 10034 directly, and the new line passes the null pointer and 10034 to the shared check, which throws the same exception type and text. StartTransaction on the same handle passes 10036 instead, and it still throws before the base class sets its flag.

Existing tests probably cover much of this already, but a few points deserve to be pinned. An unconnected handle should give 10034 for GetTableNames and TableExists, and 10036 for StartTransaction. On both MEMORY and TEMP, a name that was looked up but not created should be absent from the list and reported as not existing. A file opened with different page settings should overwrite those of the handle. The 10038 case is probably hard to reach, because the registry is meant to keep both volatile databases for its whole life, so I would check that one by reading.

@@ -12,6 +12,60 @@
 
 // Upper-cases both names before comparing, so "memory" and "MEMORY" name the same database.
 bool SameText(std::string_view a, std::string_view b) { return platform::UpperAnsi(a) == platform::UpperAnsi(b); }
+
+// The data object behind the pointer. Without one the error's text is always the same; only its
+// code tells which operation failed.
+TABSDatabaseData& RequireDatabaseData(TABSDatabaseData* databaseData, int32_t errorCode) {
+  if (databaseData == nullptr) throw EABSException(errorCode, "Nil pointer occured");
+  return *databaseData;
+}
+
+// A table of a database without a file exists once it was created; looking a name up
+// may have left a table data object behind that never was.
+bool IsCreatedTable(TABSDatabaseData& databaseData, std::string_view tableName) {
+  const TABSTableData* tableData = databaseData.FindTableDataByName(tableName);
+  return tableData != nullptr && tableData->HasRecordManager();
+}
+
+// Adds the session to MEMORY or TEMP, which must already be in the registry, else 10038. The lock
+// is held from Find through AddSession, so the found data object cannot be freed by another
+// handle's disconnect in between.
+TABSDatabaseData& ConnectVolatile(TABSDatabaseDataRegistry& registry, TABSBaseSession& session) {
+  auto lock = registry.LockGuard();
+  TABSDatabaseData& databaseData =
+      RequireDatabaseData(registry.Find(session.DatabaseName(), session.DatabaseFileName()), 10038);
+  databaseData.AddSession(session);
+  return databaseData;
+}
+
+// The counterpart of ConnectVolatile; the data object stays in the registry.
+void DisconnectVolatile(TABSDatabaseDataRegistry& registry, TABSDatabaseData& databaseData,
+                        TABSBaseSession& session) {
+  auto lock = registry.LockGuard();
+  databaseData.RemoveSession(session);
+}
+
+// How the session asks to open its database file.
+TABSDiskSessionRequest SessionRequest(const TABSBaseSession& session) {
+  TABSDiskSessionRequest request;
+  request.MultiUser = session.MultiUser();
+  request.Exclusive = session.Exclusive();
+  request.ReadOnly = session.ReadOnly();
+  return request;
+}
+
+// Gives the session what connecting to the file answered. ReadOnly, the password, the page settings
+// and MaxConnections set before connecting are replaced by those of the open file.
+void TakeFileProperties(TABSLocalSession& session, const TABSDiskDatabaseData& databaseData,
+                        const TABSDiskSessionResult& result) {
+  session.SetSessionID(result.SessionID);
+  session.SetNeedsRepair(result.NeedsRepair);
+  session.SetReadOnly(result.ReadOnly);
+  session.SetPassword(databaseData.Settings().Password);
+  session.SetPageSize(databaseData.PageSize());
+  session.SetPageCountInExtent(databaseData.PageCountInExtent());
+  session.SetMaxConnections(databaseData.MaxConnections());
+}
 
 }  // namespace
 
@@ -51,8 +105,7 @@
 }
 
 TABSDatabaseData& TABSLocalSession::CheckedDatabaseData() const {
-  if (FDatabaseData == nullptr) throw EABSException(10034, "Nil pointer occured");
-  return *FDatabaseData;
+  return RequireDatabaseData(FDatabaseData, 10034);
 }
 
 // Returning early makes a second connect, or a disconnect of an unattached handle, do nothing;
@@ -68,36 +121,16 @@
 
 void TABSLocalSession::Connect() {
   if (IsVolatile()) {
-    // The lock is held from Find through AddSession, so the found data object cannot be freed by
-    // another handle's disconnect in between; MEMORY and TEMP must already be in the registry,
-    // else 10038.
-    auto lock = FRegistry.LockGuard();
-    TABSDatabaseData* databaseData = FRegistry.Find(DatabaseName(), DatabaseFileName());
-    if (databaseData == nullptr) throw EABSException(10038, "Nil pointer occured");
-    databaseData->AddSession(*this);
-    FDatabaseData = databaseData;
+    FDatabaseData = &ConnectVolatile(FRegistry, *this);
     return;
   }
-  TABSDiskSessionRequest request;
-  request.MultiUser = MultiUser();
-  request.Exclusive = Exclusive();
-  request.ReadOnly = ReadOnly();
   TABSDiskSessionResult result;
   TABSDiskDatabaseData& databaseData =
-      TABSDiskDatabaseData::Connect(FRegistry, DiskSettings(), *this, request, result);
+      TABSDiskDatabaseData::Connect(FRegistry, DiskSettings(), *this, SessionRequest(*this), result);
   // FDatabaseData is set only after the static Connect returns, so a failing connect leaves the
   // handle unconnected.
   FDatabaseData = &databaseData;
-  SetSessionID(result.SessionID);
-  SetNeedsRepair(result.NeedsRepair);
-  // What the open file says.
-  SetReadOnly(result.ReadOnly);
-  // The password, page settings and MaxConnections set before connecting are replaced by those of
-  // the open file.
-  FPassword = databaseData.Settings().Password;
-  FPageSize = databaseData.PageSize();
-  FPageCountInExtent = databaseData.PageCountInExtent();
-  SetMaxConnections(databaseData.MaxConnections());
+  TakeFileProperties(*this, databaseData, result);
 }
 
 void TABSLocalSession::Disconnect() {
@@ -109,8 +142,7 @@
   if (TABSDiskDatabaseData* diskData = DiskDatabaseData()) {
     TABSDiskDatabaseData::Disconnect(FRegistry, *diskData, *this);
   } else {
-    auto lock = FRegistry.LockGuard();
-    FDatabaseData->RemoveSession(*this);
+    DisconnectVolatile(FRegistry, *FDatabaseData, *this);
   }
   FDatabaseData = nullptr;
   // With FDatabaseData cleared, IsConnected turns false; the session id goes back to -1.
@@ -143,36 +175,29 @@
   databaseData.GetTableNames(names);
   // A file's list is returned unfiltered.
   if (DiskDatabaseData() != nullptr) return;
-  // A table of a database without a file exists once it was created; looking a name up
-  // may have left a table data object behind that never was.
-  std::erase_if(names, [&](const std::string& name) {
-    const TABSTableData* tableData = databaseData.FindTableDataByName(name);
-    return tableData == nullptr || !tableData->HasRecordManager();
-  });
+  std::erase_if(names, [&](const std::string& name) { return !IsCreatedTable(databaseData, name); });
 }
 
 bool TABSLocalSession::TableExists(std::string_view tableName) {
   // For MEMORY and TEMP the same record-manager test as in GetTableNames applies; unconnected,
   // CheckedDatabaseData throws 10034.
   if (TABSDiskDatabaseData* diskData = DiskDatabaseData()) return diskData->TableExists(tableName);
-  const TABSTableData* tableData = CheckedDatabaseData().FindTableDataByName(tableName);
-  return tableData != nullptr && tableData->HasRecordManager();
+  return IsCreatedTable(CheckedDatabaseData(), tableName);
 }
 
 void TABSLocalSession::StartTransaction() {
-  if (FDatabaseData == nullptr) throw EABSException(10036, "Nil pointer occured");
+  RequireDatabaseData(FDatabaseData, 10036);
   TABSBaseSession::StartTransaction();
 }
 
 void TABSLocalSession::Commit(bool flushBuffers) {
   // Checked first, so a commit outside a transaction fails before touching any data.
   CheckInTransaction();
-  TABSDatabaseData& databaseData = CheckedDatabaseData();
   if (TABSDiskDatabaseData* diskData = DiskDatabaseData()) {
     // Only a file's data object takes flushBuffers; MEMORY and TEMP ignore it.
     diskData->Commit(SessionID(), flushBuffers);
   } else {
-    databaseData.Commit(SessionID());
+    CheckedDatabaseData().Commit(SessionID());
   }
   // Cleared only after the commit returned, so a throwing commit leaves InTransaction set for
   // Rollback.
